The font tests leave several promises of the font layer unchecked. A cubic curve that crosses itself could lose its loop when it is split, and the curve test would still pass. Nothing checks that segments already in the output are kept, that a curved glyph closes and hangs below the baseline within the descent, that a missing glyph brings its box, or that negative halves round to even. Cover these cases, and make the comment on the curve test say what it really measures. Exported outlines depend on this geometry, so mistakes should fail here.

The curve test splits one cubic and then walks along the resulting quadratics. For each sampled point of a quadratic it searches the cubic for the nearest of its sampled points, and it keeps the worst of those distances. That answers one question, whether the quadratics stay near the cubic. It does not answer the opposite question, whether the whole cubic is covered by the quadratics.

For a curve without a crossing, the difference hardly matters. The pieces are joined end to end, so a shortcut would leave the cubic and show up as a distance. A cubic that crosses itself is different. A faulty split could run to the crossing point, skip the loop and carry on to the end, and each of its points would still lie on the cubic.

A concrete loop makes this visible. I take the points (0, 0), (1500, 1000), (-500, 1000) and (1000, 0) in font units. At t = 0.5 the cubic is at (500, 750), and it crosses itself at x = 500 with y close to 429. A result that skips the loop gives a distance near zero when measured from the quadratics. Measured from the cubic, the top of the loop is about 321 units away from anything in the result, and the new test allows less than one unit.

So the new test samples the cubic at steps of 1/256 and looks for the nearest sampled point on the quadratics. I keep it as a separate test and leave the control points of the existing curve alone, because that curve is a useful case in its own right. Replacing it with the loop would trade one case for another.

Both tests need to evaluate a cubic and a quadratic. The present test does this with a lambda that takes a flag for the axis and with two long expressions for `qx` and `qy`. Copying them into a second test would leave two sets of formulas to keep in step. I prefer small helpers, `CubicAt`, `QuadraticAt` and `Distance`, which work on a plain pair of doubles. The arithmetic stays the same, and the existing test keeps its sampling steps and its bound.

The comment above that lambda is also wrong. It says the quadratics stay within a quarter unit and that both curves are compared at the same parameter. In fact the code takes the nearest sampled point of the cubic, and the check allows anything below `unit / 2`. A quarter unit is the tolerance passed to `CubicToQuadratics`, not the limit that is tested. I correct the comment and leave the limit at half a unit, because the distance to a sampled point is somewhat larger than the distance to the curve itself.

The same reasoning sets the bound of the loop test. Near its start this cubic moves fast, since its first control point is about 1800 units away from the start point. Even with 1024 steps on each quadratic, the nearest sample can therefore lie a noticeable fraction of a unit to the side. One whole unit leaves room for the tolerance of a quarter unit plus that sampling error, and it is still hundreds of times smaller than the gap that a lost loop would leave.

The declaration of `CubicToQuadratics` says that it appends to `out`, but the present test passes an empty vector, so a version that cleared the vector first would go unnoticed. In the loop test I start with a single line segment that ends at `p0`. Afterwards the first element must still be a line to `p0`, and there must be more than one element. The seed also gives the first quadratic its starting point, because each piece then starts at the `To` of the element before it.

Each segment that comes out of the split should also be marked as a curve. The present test reads `Control` without looking at `Curve`, so a piece wrongly marked as a line would be measured as a quadratic although its consumers would probably draw it straight. Checking `Curve` for each piece in the existing loop closes that gap at the cost of one line.

For glyphs, the "O" check proves that some segment is a curve and says nothing about how the curved contours end. I add "g", which has curves and a descender. Each of its contours must have segments and must end exactly at its `Start`. The lowest end point must be below zero but not below `-face->Descent()`. This fixes the direction of Y from the other side of the baseline and ties the outline to the line metrics. I compare end points and not control points, because a control point need not lie on the outline.

The missing-glyph check uses a code that the face does not have, and it looks at the `Missing` flag and at `HasGlyph`. The header describes such an outline as the face's missing-glyph box, so an empty outline would break that promise without failing the test. I require contours there. I also ask `HasGlyph` about "A", since an implementation that always returned false would satisfy the present negative check.

The rounding test has positive halves, but its negative example is -3.25, which is not a half. A function that rounds negative halves away from zero would turn -2.5 into -3 and would still return -3 for -3.25, so the present lines accept it. With the new lines, -2.5 must give -2 and -3.5 must give -4. I also add the values one step below and one step above 4.5, which must give 4 and 5, so that the even rule applies to the exact half and not to its neighbours.

What remains is small. The test uses `std::min` and `std::max` without including `<algorithm>`, and `std::vector` without including `<vector>`, so I include both directly. The new expectations come from what the font header promises, with the box and the descender resting on the Liberation Sans face that the test already opens. I avoid fixing the number of quadratics for the loop, because the header promises closeness and not a count, and a better split with fewer pieces should not fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Config.h"
 #include "movie/FontFace.h"
@@ -8,6 +10,25 @@
 
 namespace reelcast {
 namespace {
+
+// A point of a curve in 16.16 units, not rounded.
+struct TCurvePoint {
+  double X = 0, Y = 0;
+};
+
+TCurvePoint CubicAt(TFixedPoint p0, TFixedPoint c1, TFixedPoint c2, TFixedPoint p3, double t) {
+  double u = 1 - t;
+  double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return {a * p0.X + b * c1.X + c * c2.X + d * p3.X, a * p0.Y + b * c1.Y + c * c2.Y + d * p3.Y};
+}
+
+TCurvePoint QuadraticAt(TFixedPoint from, const TGlyphSegment& s, double t) {
+  double u = 1 - t;
+  double a = u * u, b = 2 * u * t, c = t * t;
+  return {a * from.X + b * s.Control.X + c * s.To.X, a * from.Y + b * s.Control.Y + c * s.To.Y};
+}
+
+double Distance(TCurvePoint a, TCurvePoint b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
 TEST(FontFace, InstalledFaceByNameAndStyle) {
   auto regular = TFontFace::Open("DejaVu Sans", false, false);
@@ -64,6 +85,16 @@
   for (const auto& c : face->Glyph(U'O').Contours)
     for (const auto& s : c.Segments) curved |= s.Curve;
   EXPECT_TRUE(curved);
+  // "g" has closed curved contours too, and hangs below the baseline, no
+  // deeper than the descent.
+  int32_t lowest = 0;
+  for (const auto& c : face->Glyph(U'g').Contours) {
+    ASSERT_FALSE(c.Segments.empty());
+    EXPECT_EQ(c.Segments.back().To, c.Start);
+    for (const auto& s : c.Segments) lowest = std::min(lowest, FixedToInt(s.To.Y));
+  }
+  EXPECT_LT(lowest, 0);
+  EXPECT_GE(lowest, -face->Descent());
 
   TGlyphOutline space = face->Glyph(U' ');
   EXPECT_TRUE(space.Contours.empty());
@@ -71,6 +102,8 @@
 
   TGlyphOutline none = face->Glyph(U'\U0001F600');
   EXPECT_TRUE(none.Missing);
+  EXPECT_FALSE(none.Contours.empty());  // the missing-glyph box
+  EXPECT_TRUE(face->HasGlyph(U'A'));
   EXPECT_FALSE(face->HasGlyph(U'\U0001F600'));
 
   // Pair kerning from the face's table: "AV" closes up, "HH" does not.
@@ -90,24 +123,18 @@
   CubicToQuadratics(p0, c1, c2, p3, unit / 4, out);
   ASSERT_GT(out.size(), 2u);
   EXPECT_EQ(out.back().To, p3);
-  // Each quadratic stays within a quarter unit of the cubic: compare points
-  // of both at the same parameter on each piece.
-  auto cubic = [&](double t, bool y) {
-    auto v = [&](TFixedPoint p) { return y ? double(p.Y) : double(p.X); };
-    double u = 1 - t;
-    return u * u * u * v(p0) + 3 * u * u * t * v(c1) + 3 * u * t * t * v(c2) + t * t * t * v(p3);
-  };
+  // Each quadratic stays within half a unit, twice the tolerance, of the
+  // cubic: compare points of each piece with the nearest sampled point of it.
   double worst = 0;
   TFixedPoint from = p0;
   for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(out[i].Curve);
     for (double s = 0; s <= 1.0; s += 0.125) {
-      double u = 1 - s;
-      double qx = u * u * from.X + 2 * u * s * out[i].Control.X + s * s * out[i].To.X;
-      double qy = u * u * from.Y + 2 * u * s * out[i].Control.Y + s * s * out[i].To.Y;
+      TCurvePoint q = QuadraticAt(from, out[i], s);
       // Distance to the nearest point of the cubic.
       double best = 1e18;
       for (double t = 0; t <= 1.0; t += 1.0 / 4096)
-        best = std::min(best, std::hypot(cubic(t, false) - qx, cubic(t, true) - qy));
+        best = std::min(best, Distance(CubicAt(p0, c1, c2, p3, t), q));
       worst = std::max(worst, best);
     }
     from = out[i].To;
@@ -115,11 +142,44 @@
   EXPECT_LT(worst, unit / 2);
 }
 
+TEST(FontFace, CubicLoopIsFollowedAllTheWayAndAppended) {
+  // The curve crosses itself: quadratics that skipped the loop would still
+  // lie on the cubic, so measure from the cubic to the quadratics.
+  const double unit = 65536;
+  TFixedPoint p0{0, 0}, c1{int32_t(1500 * unit), int32_t(1000 * unit)},
+      c2{int32_t(-500 * unit), int32_t(1000 * unit)}, p3{int32_t(1000 * unit), 0};
+  TGlyphSegment line;
+  line.To = p0;
+  std::vector<TGlyphSegment> out{line};
+  CubicToQuadratics(p0, c1, c2, p3, unit / 4, out);
+  // The segment that was there stays in front.
+  ASSERT_GT(out.size(), 1u);
+  EXPECT_FALSE(out.front().Curve);
+  EXPECT_EQ(out.front().To, p0);
+  EXPECT_EQ(out.back().To, p3);
+  double worst = 0;
+  for (double t = 0; t <= 1.0; t += 1.0 / 256) {
+    TCurvePoint c = CubicAt(p0, c1, c2, p3, t);
+    double best = 1e18;
+    for (size_t i = 1; i < out.size(); ++i)
+      for (double s = 0; s <= 1.0; s += 1.0 / 1024)
+        best = std::min(best, Distance(c, QuadraticAt(out[i - 1].To, out[i], s)));
+    worst = std::max(worst, best);
+  }
+  EXPECT_LT(worst, unit);
+}
+
 TEST(FontFace, FixedToIntRoundsHalvesToEven) {
   EXPECT_EQ(FixedToInt(5 << 16), 5);
   EXPECT_EQ(FixedToInt((5 << 16) + 0x8000), 6);
   EXPECT_EQ(FixedToInt((4 << 16) + 0x8000), 4);
   EXPECT_EQ(FixedToInt(-(3 << 16) - 0x4000), -3);
+  // One step off the half goes to the nearest integer.
+  EXPECT_EQ(FixedToInt((4 << 16) + 0x7FFF), 4);
+  EXPECT_EQ(FixedToInt((4 << 16) + 0x8001), 5);
+  // Negative halves go to the even neighbour too.
+  EXPECT_EQ(FixedToInt(-(2 << 16) - 0x8000), -2);
+  EXPECT_EQ(FixedToInt(-(3 << 16) - 0x8000), -4);
 }
 
 }  // namespace
